Several traffic log tests contain checks that pass even when the fault they describe is present. The line break in the over-long account text is cut off before it can show whether it is escaped. Settings expected to be false are false before the file is loaded. A line written for an empty account, or put into the wrong account's log, goes unnoticed. The midnight test does not compare the account lines or the first day's web log in full, and the two-process test overlooks some malformed lines. These tests should fail when the writers misbehave; the expected log format stays as it is.

The common problem is checks that cannot fail for the reason their comments give. The clearest case is the length limit of an account line. The test puts a line feed at index 1990 of a text of 3000 characters, then asserts that the only line feed in the log line is the last character, with the remark that the text's break was escaped. The comment between the two says that at most 1957 characters of the text fit. The break is therefore always cut away, and the assertion says nothing about escaping.

Take a writer that copies the break unchanged. With the break at index 1990, the line holds 89 leading characters, 1957 times x and the CRLF. That makes 2048 characters with the first line feed at index 2047, so the check passes. With the break at index 1500, the same writer leaves a raw line feed at index 89 + 1500 = 1589, and the comparison with `line.size() - 1` fails as it should.

A correct writer replaces that break by a backslash and an n. The text's share of 1957 characters is then 1500 times x, two characters for the escape and 455 more x, and the total stays 2048. I pin both the position of the escape and the rest after it, so that a writer that drops the break or counts the escape as one character is caught too. This relies on the cut being applied to the escaped text, which is probably so, since the whole line has to stay within 2048 bytes.

I choose 1500 rather than a position close to the limit. At the very end of the available space the two characters of the escape might be split or dropped, and nothing in the test states which is right, so I do not want to invent a rule there. The same text is also used for the SMSOUT line, where only 1016 characters of the message remain. Index 1500 lies beyond that, so the expectation on that item does not change. The comment about 1957 characters needs new wording, because the break now takes up two of them.

The settings test has the same flaw in another form. `DisableOutLog` and `FlushOutLog` are false by default, so a load that ignores `FlushOutLog=No`, or that leaves a key missing from the file untouched, still satisfies a check for false. Setting both fields to true before `LoadTrafficLogSettings` makes the two expectations depend on the load. The settings loader takes a row's default when its key is missing, so `DisableOutLog` has to come back as false.

The account loop tries two spellings of the internal account as well as an empty and a null name, but what follows only looks for the folders `USERS/localsystem` and `USERS/LocalSystem`. A line written for the empty name would end up in neither. It would probably land directly under USERS, or in alice's log if that is still open. Comparing the entries of USERS with the single name alice covers the first possibility, and comparing alice's log before and after the loop covers the second.

I place these comparisons before the call with `../evil`. How that name is turned into something safe is a separate question, and a listing taken afterwards could depend on the answer. The existing checks for the two folders stay, because they name the exact fault when they fail.

The test for joined lines has a comment saying that the account passed to the writer counts, not the account column in the text. The lines name alice, so a writer that followed the column would append them to alice's log. The check for `USERS/localsystem` would still pass, because that folder would not be created. I read alice's log before the calls and require it to be the same afterwards. The empty account goes through the same check, since `WriteUserSMSLogLines` is declared to write nothing for it either.

In the midnight test, the account logs are only searched for `A.req` and `B.req`. A file for the 10th that also held the line of the 11th would pass, and so would a line with the wrong time. Of the SMSWEB log, only the file of the 11th is compared. Whole-file comparisons for both days of both logs close that gap. They include everything the searches required, so no check becomes weaker. The expected account lines end after the Text column, because these submissions carry no details.

The two-process test calls `line.back()` on whatever `std::getline` returns. For an empty line that is undefined behaviour, and an empty line is just the kind of damage the test should report. I assert first that the line is not empty. A second hole is the end of the data: a final line that has its carriage return but has lost its line feed is still returned by `getline` and looks whole. In that case the stream has reached its end, so `lines.eof()` tells the two apart.

Eight columns do not yet make a line whole. Suppose one reads `2026-03-10 12:00:00,alice,+4479,SMSSubmit,gateway,gateway-17,Text,Text=some text of a message`, with two columns swapped. It has eight columns, the right last one and a matching prefix, so it passes today. With the fixed columns joined, it gives `alice,+4479,SMSSubmit,Text` instead of `alice,SMSSubmit,+4479,Text` and fails. I also check that the time is 19 characters long and that the writer is one of the two in `names`, because an empty name would otherwise match a file column starting with a hyphen. The time itself cannot be a literal there, since that test runs on the real clock.

I considered moving the log comparisons into a shared fixture helper, but each gap is different and the tests read best with their literals in place. The writers need no change, as every new expectation follows from the line format that other checks already state or from the declared behaviour. To confirm that the tests can now fail, it is worth breaking a writer on purpose, for example by leaving out the escaping in the account line.

@@ -213,11 +213,16 @@
   }
 
   // The internal account and a missing account write nothing.
+  const std::string before = ReadLog(kAlice);
   for (const char* account : {"localsystem", "LocalSystem", "", static_cast<const char*>(nullptr)}) {
     // The name is compared without regard to case, so both spellings of the internal account are
     // tried, along with an empty and a null name.
     WriteUserSMSLog(account, "SMSSubmit", "1", "2", "3", "Text", 0, 0, 0, nullptr, "x");
   }
+  // An empty or a null name has no folder of its own to look for. Its line could only lie in USERS
+  // itself or in the log last written to, so both must be as the cases above left them.
+  EXPECT_EQ(ListFolder(dir_.File("USERS").c_str(), "*"), std::vector<std::string>{"alice"});
+  EXPECT_EQ(ReadLog(kAlice), before);
   // The folder is looked for rather than the log in it, since even an empty account folder would
   // mean that the name had been acted on.
   EXPECT_FALSE(testsupport::FileExists(dir_.File("USERS/localsystem")));
@@ -257,24 +262,38 @@
             "2026-03-10 12:00:00,alice,SMSSubmit,+4479,127.0.0.1,B.req,Binary,Binary=1;DCS=4;Data=0A0B\r\n"
             "2026-03-10 12:00:00,alice,SMSSubmit,+4479,127.0.0.1,C.req,Text,Text=three\r\n");
 
-  // The internal account writes nothing, whichever way its lines come.
-  WriteUserSMSLogLines("localsystem", lines);
+  // The internal account and an empty one write nothing, whichever way their lines come.
+  const std::string before = ReadLog(kAlice);
+  for (const char* account : {"localsystem", ""}) {
+    WriteUserSMSLogLines(account, lines);
+  }
   // The lines themselves name alice. What counts is the account passed to the writer, not the
-  // account column in the text.
+  // account column in the text, so alice's log must not have grown.
+  EXPECT_EQ(ReadLog(kAlice), before);
+  // Lines for the empty account would lie in USERS itself, beside alice's folder.
+  EXPECT_EQ(ListFolder(dir_.File("USERS").c_str(), "*"), std::vector<std::string>{"alice"});
   EXPECT_FALSE(testsupport::FileExists(dir_.File("USERS/localsystem")));
 }
 
 TEST_F(TrafficLogTest, AnAccountLineStaysWithinItsLimit) {
   std::string text(3000, 'x');
-  text[1990] = '\n';
-  // The columns and items ahead of the text take 89 characters and the CRLF takes 2, so at most
-  // 1957 of the 3000 characters of text fit into a line of 2048.
+  // The break has to lie in the part of the text that the account line keeps, or the cut would
+  // remove it and nothing would show how it was written. It also lies beyond the part that the
+  // SMSOUT line below keeps, so that line is cut from plain text.
+  text[1500] = '\n';
+  // The columns and items ahead of the text take 89 characters and the CRLF takes 2, which leaves
+  // 1957 characters of a line of 2048 for the text. The escaped break takes two of them.
   WriteUserSMSLog("alice", "SMSSubmit", "+4479", "127.0.0.1", "A.req", "Text", 0, 0, 0, "0500",
                   text.c_str(), "Shop");
   std::string line = ReadLog(kAlice);
   EXPECT_EQ(line.size(), 2048u);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   EXPECT_EQ(line.find('\n'), line.size() - 1);  // the text's break was escaped
+  // The escape stands where the break was, and the text goes on behind it up to the limit:
+  // 1500 + 2 + 455 = 1957.
+  size_t escape = line.find("\\n");
+  ASSERT_EQ(escape, 89u + 1500u);
+  EXPECT_EQ(line.substr(escape + 2), std::string(455, 'x') + "\r\n");
   // The text is the last item, so it alone pays for the limit; the items in front of it must come
   // through whole.
   EXPECT_NE(line.find(";UDH=0500;Text=xxx"), std::string::npos);
@@ -315,9 +334,14 @@
   EXPECT_EQ(ReadLog("LOGS/SMSOUT-20260310.LOG"), "2026-03-10 23:59:59,A.req,,1,OK\r\n");
   EXPECT_EQ(ReadLog("LOGS/SMSOUT-20260311.LOG"), "2026-03-11 00:00:00,B.req,,1,OK\r\n");
   EXPECT_EQ(ReadLog("LOGS/SMSOUT-20260411.LOG"), "2026-04-11 08:00:00,C.req,,1,OK\r\n");
+  // The files are compared whole, so a line that also reached the other day's file, or that
+  // carries the other day's time, is noticed.
+  EXPECT_EQ(ReadLog("LOGS/SMSWEB-20260310.LOG"), "2026-03-10 23:59:59,1.2.3.4,alice,A.req,Text\r\n");
   EXPECT_EQ(ReadLog("LOGS/SMSWEB-20260311.LOG"), "2026-03-11 00:00:00,1.2.3.4,alice,B.req,Text\r\n");
-  EXPECT_NE(ReadLog("USERS/alice/SMS-20260310.LOG").find("A.req"), std::string::npos);
-  EXPECT_NE(ReadLog("USERS/alice/SMS-20260311.LOG").find("B.req"), std::string::npos);
+  EXPECT_EQ(ReadLog("USERS/alice/SMS-20260310.LOG"),
+            "2026-03-10 23:59:59,alice,SMSSubmit,1,1.2.3.4,A.req,Text\r\n");
+  EXPECT_EQ(ReadLog("USERS/alice/SMS-20260311.LOG"),
+            "2026-03-11 00:00:00,alice,SMSSubmit,1,1.2.3.4,B.req,Text\r\n");
   // A day without lines has no file; SMSIN never had a line.
   EXPECT_EQ(ListFolder(dir_.File("LOGS").c_str(), "SMSIN*").size(), 0u);
   EXPECT_EQ(ListFolder(dir_.File("LOGS").c_str(), "SMSOUT*").size(), 3u);
@@ -368,6 +392,10 @@
       "[SMSGW]\r\nDisableInLog=Yes\r\nExcludeSmsDetailsFromLog=1\r\nFlushOutLog=No\r\n"));
   // The file has to exist before this call. "Yes" and "1" must both read as true and "No" as
   // false, and DisableOutLog, which the file does not name, must be false.
+  // The two settings that must come out false are also false by default. They start as true here,
+  // so a load that passed over either of them would be noticed.
+  LogSettings.DisableOutLog = true;
+  LogSettings.FlushOutLog = true;
   LoadTrafficLogSettings();
   EXPECT_TRUE(LogSettings.DisableInLog);
   EXPECT_TRUE(LogSettings.ExcludeSmsDetailsFromLog);
@@ -427,6 +455,10 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
+    // An empty line has no last character to look at. A last line without its line feed is still
+    // returned by getline, but only after the stream has reached its end.
+    ASSERT_FALSE(line.empty()) << "line " << count;
+    ASSERT_FALSE(lines.eof()) << line;
     ASSERT_EQ(line.back(), '\r');
     // time,alice,SMSSubmit,+4479,<who>,<who>-<i>,Text,Text=...
     std::vector<std::string> f;
@@ -437,6 +469,11 @@
     // two run together, nearly always has another number.
     ASSERT_EQ(f.size(), 8u) << line;
     EXPECT_EQ(f[7], "Text=some text of a message\r");
+    // A mixture of two lines can come to eight columns by chance. The columns that are the same in
+    // every line, the length of the time and the writer's name catch such a line.
+    EXPECT_EQ(f[0].size(), std::strlen("yyyy-mm-dd hh:mm:ss")) << line;
+    EXPECT_EQ(f[1] + "," + f[2] + "," + f[3] + "," + f[6], "alice,SMSSubmit,+4479,Text") << line;
+    EXPECT_TRUE(f[4] == names[0] || f[4] == names[1]) << line;
     // A search from position 0 only is a test for a prefix: gateway-17 must stand behind gateway,
     // not behind mmsc.
     EXPECT_EQ(f[5].rfind(f[4] + "-", 0), 0u) << line;
